The meter benchmarks can publish timings that mean nothing. Bench text that the simulator refuses goes unnoticed, so an earlier bench may be measured instead. A setup command or a timed exchange that fails is ignored too, and failed exchanges count as round trips. In these cases the benchmark should end with an error, giving the simulator's own reason for refused bench text, so that reported rates can be trusted.

QueryMeterRoundTrip calls sim::installSimulatedBench(benchText) and drops the result. That function returns nullptr and sets its error argument when it does not understand the text, and it replaces the earlier bench only when it installs a new one. After a refusal, the bench of the benchmark that ran before is therefore probably still in place. The deviceCount() check does not catch this, because an earlier bench with one meter also gives a count of 1. BM_DiscoverMeters ignores the result of the same call.

The exchanges have the same weakness. QueryMeter reports a failed write or read only through an empty string and lastExchangeStatus(), and the present code looks at neither. The setup command can fail, and the loop then times a meter in the wrong state. Inside the loop a failed exchange is just another iteration, so it goes into SetItemsProcessed and into the exchanges/s counter as if a reply had arrived.

For the installation I want one small helper shared by both callers, which passes the simulator's error text to SkipWithError. A fixed message would be simpler, but the parser knows what it refused and the benchmark does not. For the exchanges I check inside the loop and not once after it, because lastExchangeStatus() describes the latest exchange only: the link clears itself after a failure, so a later success could hide an earlier one. The cost per iteration is a sign test and, for a query, an emptiness test, which should be small beside an exchange that builds a string. Whether the command is a query is worked out before the loop, so that search is not timed.

The status alone is not quite enough. A reply cut at the cap counts as not arrived and comes back empty, possibly with a successful status, so an empty reply to a query must count as a failure as well. A command without a question mark always gives an empty reply, so for it only the status may decide. The test has to be visa::failed and not a comparison with VI_SUCCESS, since VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT are positive and are successes. The setup command is judged by its status alone, which shows that it was sent, not that the meter accepted its meaning.

Take the bench text "RV-7320,usb=B1,drop=100" with "read?\n". The link drops after 100 lines; today the loop carries on and counts the failed iterations, while with the check the first failed exchange ends the run with "an exchange with the simulated meter failed". With a text such as "RV-7310,usb=B2,bogus=1", which the parser probably refuses, the present code may go on to time the previous meter, whereas the new code stops before it creates the link and reports the parser's reason. A check of this work should confirm both outcomes, and also that a write-only command still runs to the end with its empty replies.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Installs the bench, or ends the benchmark with the simulator's reason when
+// the text is not understood: an earlier bench could be measured otherwise.
+bool InstallBench(benchmark::State& state, const std::string& benchText) {
+    std::string error;
+    if (sim::installSimulatedBench(benchText, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void QueryMeterRoundTrip(benchmark::State& state, const char* benchText, const char* command,
                          const char* setup = nullptr) {
-    sim::installSimulatedBench(benchText);
+    if (!InstallBench(state, benchText)) return;
     desk::InstrumentLink link;
     link.DiscoverMeters();
     if (link.deviceCount() != 1) {
         state.SkipWithError("the simulated meter was not found");
         return;
     }
-    if (setup) link.QueryMeter(0, setup);
+    if (setup) {
+        link.QueryMeter(0, setup);
+        if (visa::failed(link.lastExchangeStatus())) {
+            state.SkipWithError("the setup command could not be sent to the simulated meter");
+            return;
+        }
+    }
+    // a command that is no query rightly has an empty reply
+    const bool isQuery = std::string(command).find('?') != std::string::npos;
     for (auto _ : state) {
         auto reply = link.QueryMeter(0, command);
         benchmark::DoNotOptimize(reply);
+        if (visa::failed(link.lastExchangeStatus()) || (isQuery && reply.empty())) {
+            state.SkipWithError("an exchange with the simulated meter failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,7 +64,7 @@
     const auto meters = state.range(0);
     std::string bench;
     for (std::int64_t i = 0; i < meters; ++i) bench += "RV-7320,usb=D" + std::to_string(i) + ";";
-    sim::installSimulatedBench(bench);
+    if (!InstallBench(state, bench)) return;
     for (auto _ : state) {
         desk::InstrumentLink link;
         link.DiscoverMeters();
